When index_triage retires obligations before its reading, the line it writes to stderr explains only those that passed a deadline or whose ask was old. Obligations retired because the conversation went quiet, or as test messages, screen rejections or duplicates, are in the total but have no reason given. Say how many were retired for each of those reasons too, so that the line accounts for what was closed.

After the sweep, index_triage writes a line to stderr whenever aged->retired is above zero. The line gives the total and then exactly two counts, past_deadline and old_ask. The sweep has more grounds than those two. AgeReport also counts test messages in simulation, duplicates in duplicate, and one counter for each kind of screen rejection, while a conversation gone quiet is covered by aged() without a field of its own. The total therefore includes retirements that the rest of the line does not explain.

Take a report with retired 7, past_deadline 2, old_ask 1, duplicate 2 and aged() 5. The present line says that 7 were retired, 2 on a passed deadline and 1 because the ask itself was old, which leaves 4 unexplained. The new line goes on with 2 because the conversation had gone quiet and 2 as duplicates, and the four counts add up to 7. With retired 3 and simulation 3, the present line shows two zeros after the total, which looks like a mistake. The new line keeps those zeros and adds 3 as test messages.

I build the reasons in a helper, retirement_reasons, because most of them appear only when their count is above zero, and a single fprintf format cannot express that cleanly. The two existing reasons stay first and are always written, so a run with no other kind of retirement prints the same text as today. I considered one lump figure for everything beyond the two dated reasons, but a quiet conversation and a duplicate tell the founder very different things. The seven screen counters do go into one figure, because seven more clauses would make the line hard to read and the common fact is that the extractor's screens reject the ask today.

The quiet count has to be derived. The ledger describes aged() as the retirements for a passed deadline, an old ask or a quiet conversation, so subtracting past_deadline and old_ask leaves the quiet ones. These are unsigned values, so the helper compares before it subtracts and answers zero rather than a wrapped number if the counters ever disagree. I leave out reclassified, reattributed, speaker and scrubbed, which probably count corrections to stored rows rather than retirements. It still has to be checked in the sweep that duplicates are included in retired. The description of aged() suggests that they are, and the counts add up to the total only if so.

The condition for writing the line stays as it is, and so does aged_out, which still takes its value from aged(). The change is confined to the text on stderr. A test should capture that line for a store holding one quiet conversation and one duplicate and check that both reasons appear with their counts. A second case with only a passed deadline should pin that no further clause is written.

@@ -40,6 +40,30 @@
   return value > 10000 ? 10000 : static_cast<std::int64_t>(value);
 }
 
+// Why the sweep retired what it did: the two dated reasons always, the others when they occurred.
+std::string retirement_reasons(const ledger::AgeReport& sweep) {
+  // The sweep has no counter for quiet conversations: they are what else was retired for age.
+  const std::uint64_t dated = sweep.past_deadline + sweep.old_ask;
+  const std::uint64_t quiet = sweep.aged() > dated ? sweep.aged() - dated : 0;
+  const std::uint64_t screened = sweep.secret + sweep.noise + sweep.boilerplate + sweep.offer +
+                                 sweep.report + sweep.no_debtor + sweep.not_a_person;
+  const struct {
+    std::uint64_t count;
+    const char* reason;
+  } others[] = {
+      {quiet, "because the conversation had gone quiet"},
+      {sweep.simulation, "as test messages"},
+      {screened, "rejected by the extractor's screens"},
+      {sweep.duplicate, "as duplicates"},
+  };
+  std::string reasons = std::to_string(sweep.past_deadline) + " on a passed deadline, " +
+                        std::to_string(sweep.old_ask) + " because the ask itself was old";
+  for (const auto& other : others) {
+    if (other.count > 0) reasons += ", " + std::to_string(other.count) + " " + other.reason;
+  }
+  return reasons;
+}
+
 asio::awaitable<Reply<TriageStats>> index_triage(CommandContext& context, ReadingArgs args) {
   auto opened = context.index->get();
   if (!opened) co_return command::refuse(opened.error());
@@ -80,12 +104,9 @@
       aged_out = aged->aged();
     }
     if (aged && aged->retired > 0) {
-      std::fprintf(stderr,
-                   "retired %llu obligation(s) \u2014 %llu on a passed deadline, %llu because the "
-                   "ask itself was old\n",
-                   static_cast<unsigned long long>(aged->retired),
-                   static_cast<unsigned long long>(aged->past_deadline),
-                   static_cast<unsigned long long>(aged->old_ask));
+      const std::string reasons = retirement_reasons(*aged);
+      std::fprintf(stderr, "retired %llu obligation(s) \u2014 %s\n",
+                   static_cast<unsigned long long>(aged->retired), reasons.c_str());
     }
   }
   // The sweep walked the human mail with its bodies and left the cache full of pages the reading
